The window looks for Qt's Russian texts only under the name qtbase_ru.qm. A Windows folder prepared with Qt's own deployment tool normally carries the same texts merged into qt_ru.qm. There the standard dialogs stay in English although the translation lies beside the program. Please accept qt_ru.qm as well, while any qtbase_ru.qm that is found today keeps precedence. When neither file can be loaded, the warning should name both files and the folders that were searched, on one line, so that the user knows what to put where.

InstallQtTranslation builds a list of three folders: Qt's own translations folder, a translations folder beside the program, and the program's folder itself. In each of them it asks QTranslator to load the Russian catalogue whose base name is qtbase. The first catalogue that loads is installed. If none loads, the translator is deleted, the function returns false, and RunWindowMode reports that qtbase_ru.qm was not found. The window still opens, but Qt's file dialogs and the overwrite question are then in English inside a Russian program.

The base name is the weak point. A full Qt installation has qtbase_ru.qm in its translations folder, so the first folder usually serves on Linux. On Windows the translations travel with the program, as the present comment says, and Qt's deployment tool, windeployqt, does not normally copy the module catalogues under their own names. It merges them into one file per language, which for Russian is translations/qt_ru.qm. The lookup visits the right folder and passes over the right file, because it only asks for qtbase.

Take a program in C:/Tools/App with C:/Tools/App/translations/qt_ru.qm beside it and no other catalogue. Under the present lines all three load calls fail, the function returns false, and the user reads that qtbase_ru.qm is missing. Under the new lines the two attempts for qtbase fail in the same way, then the attempts for qt begin, and the one in the translations folder succeeds. The function installs that translator, returns the result of installTranslator, and no warning is printed.

The order of the two loops matters. I could try both names in one folder before moving to the next, but that would change what some machines load today. If Qt's own folder held only qt_ru.qm and the program's folder held qtbase_ru.qm, the merged file would suddenly win. With the catalogue names in the outer loop, every folder is tried for qtbase first, so a qtbase catalogue that loads today is still the one installed. The name qt is consulted only where the present code gives up.

Accepting qt_ru.qm should not bring in a hollow catalogue. In a full Qt installation the file of that name is a small catalogue that refers to the module catalogues, and QTranslator loads those along with it. As far as I know, load fails when one of them is missing, so the search simply goes on. I therefore add no check of my own on the contents and rely on the result of load, as the function already does.

The warning has to change too, since naming only qtbase_ru.qm would no longer be the whole truth. It is also more useful if it says where the program looked, because the three folders depend on how Qt and the program are installed. To keep the search and the warning from drifting apart, I put the folder list into TranslationFolders and the names into kQtCatalogues, and both the search and MissingTranslationText read from them. The alternative of returning the searched folders from InstallQtTranslation would alter a function that the header declares and a test calls, so its signature and the meaning of its result stay as they are.

Qt's translations path may well be the same folder as the one beside the program, which is the usual situation for a deployed Windows copy. In the example the raw list would be C:/Tools/App/translations twice and then C:/Tools/App. Cleaning each path with QDir::cleanPath and calling removeDuplicates leaves two folders in the same order, since removeDuplicates keeps the first occurrence. That saves a pointless second attempt and, more importantly, keeps the warning from repeating itself. QDir is already included, and I include QString and QStringList explicitly because the new helpers use them by name.

For the text itself I keep the opening words of the present warning and extend what follows. With the two folders of the example and no catalogue in either, the user on Windows reads that the translation was not found (qtbase_ru.qm или qt_ru.qm), followed by «C:\Tools\App\translations», «C:\Tools\App». The separators are the platform's own, through toNativeSeparators, and the quotation marks keep a folder name with a comma or a blank readable. Both values go into a single arg call, so a percent sign in a folder name is not taken for a placeholder. toStdString yields UTF-8, which is what platform::ReportError expects, and the text stays one line.

A test should pin down three things. With only qt_ru.qm in a searched folder, InstallQtTranslation returns true and a known dialog text comes out in Russian. With both files present in different folders, the qtbase one is installed wherever it lies. With neither, the result is false and the warning names both files and lists each folder once. Any existing check that compares the whole old warning would need its expected text adjusted; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
     "Не удалось открыть окно программы: нет графического дисплея. Для работы без окна укажите "
     "параметры командной строки.";
 
+// The names Qt's Russian texts come under, without "_ru.qm", the preferred one first: the
+// catalogue of a Qt installation, and the one Qt's deployment tool for Windows merges from the
+// catalogues of all modules.
+const char* const kQtCatalogues[] = {"qtbase", "qt"};
+
 // Until the window system is up, a failure to reach it is fatal inside Qt (it aborts). Tell the
 // user in one line and end with the status of any other failure instead.
 bool g_starting = true;
@@ -41,20 +48,44 @@
   if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// Where the catalogues are looked for, each folder once: Qt's folder on Linux, beside the program
+// on Windows, where the translations travel with it.
+QStringList TranslationFolders() {
+  const QString beside = QCoreApplication::applicationDirPath();
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                         beside + QStringLiteral("/translations"), beside};
+  for (QString& folder : folders) folder = QDir::cleanPath(folder);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// One line (UTF-8) naming the files that would do and the folders they were looked for in.
+std::string MissingTranslationText() {
+  QStringList files;
+  for (const char* catalogue : kQtCatalogues) {
+    files.append(QString::fromLatin1(catalogue) + QStringLiteral("_ru.qm"));
+  }
+  const QString folders =
+      QDir::toNativeSeparators(TranslationFolders().join(QStringLiteral("», «")));
+  return QStringLiteral("Не найден перевод Qt на русский язык (%1). Папки поиска: «%2».")
+      .arg(files.join(QStringLiteral(" или ")), folders)
+      .toStdString();
+}
+
 }  // namespace
 
 bool InstallQtTranslation() {
   // Qt's own texts (the file dialogs, the overwrite question, the edit menus) in Russian like the
-  // rest of the window, whatever the user's locale. Qt's folder on Linux, beside the program on
-  // Windows, where the translations travel with it.
+  // rest of the window, whatever the user's locale. All folders are tried for the preferred name
+  // before the next name is.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  const QString beside = QCoreApplication::applicationDirPath();
-  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               beside + QStringLiteral("/translations"), beside};
-  for (const QString& folder : folders) {
-    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), folder)) {
-      return QCoreApplication::installTranslator(translator);
+  const QStringList folders = TranslationFolders();
+  for (const char* catalogue : kQtCatalogues) {
+    for (const QString& folder : folders) {
+      if (translator->load(QLocale(QLocale::Russian, QLocale::Russia),
+                           QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
+        return QCoreApplication::installTranslator(translator);
+      }
     }
   }
   delete translator;
@@ -73,7 +104,7 @@
   QApplication::setOrganizationName(QStringLiteral("Ostrak"));
   if (!InstallQtTranslation()) {
     // The window still works; only Qt's standard dialogs speak English.
-    platform::ReportError("Не найден перевод Qt на русский язык (qtbase_ru.qm).");
+    platform::ReportError(MissingTranslationText());
   }
 
   TMain_Form mainForm(DesktopUserDialogs());
